When saving over an existing file fails partway through the final copy, the target is left incomplete, while the complete new picture survives in a temporary file. Today the Save command says nothing about that file, so the user may believe the picture is lost. Tell the user that the target is incomplete and where the complete picture is. The failure must still reach the caller as it does now.

After `writeBmp` returns, the command calls `file->commit()` and lets any exception leave the function. For most failures that is enough, because the old file is still as it was. `ReplacingFile` documents one exception: when it copies the contents over the existing file and that copy fails once it has begun, the target is incomplete and the complete new contents stay at `temporaryPath()`. It signals this state through `temporaryKept()`. Nothing around the `commit` call asks for it, and the object that knows the path goes away as the exception leaves. The exception does not carry the path either: `StreamWriteError` holds only a system error number and the text "Stream write error".

The command is therefore the right place to speak up, since it holds both the file object and the parent widget. I could swallow the exception once the message is shown, but the contract of `runSaveCommand` is that such failures are thrown to the caller, so I rethrow with a plain `throw;`. The window probably shows its own message for the error, and then the user sees two boxes. I accept that, because only the first one says where the picture is. I catch everything instead of just `StreamWriteError`, because `temporaryKept()` is what decides whether there is something to tell, and the exception passes on unchanged either way.

Before opening the box I take the path out and reset `file`. The copy in place holds an advisory lock on the target, and I do not want that lock or an open descriptor to last as long as the user leaves the message up. The destructor removes the temporary file unless `temporaryKept()` is true, so resetting is safe inside that condition. The path is in the system's encoding, so it has to be decoded with `QFile::decodeName` except on Windows, where it is probably UTF-8. The box uses plain text, so that a name containing angle brackets is not taken for markup, and its text can be selected with the mouse, so that the path can be copied.

Suppose the target is `/home/u/pic.bmp`, the copy breaks off halfway, and the temporary file is `/tmp/new.bmp`. Under the present lines, `StreamWriteError` leaves the function and `/tmp/new.bmp` is never mentioned. Under the new lines, a box first says that `/home/u/pic.bmp` is not completely written and that the complete picture is in `/tmp/new.bmp`, and then the same exception leaves. If instead the disk has no room and the copy never starts, `temporaryKept()` is false, no box appears, and the exception passes on as it does now.

A test should pin down both of these cases: the box names both paths, the temporary file still exists afterwards, and the original exception type arrives at the caller. A failure before the copy begins must show no box. Provoking a copy that breaks off midway is the awkward part, and it probably needs a file system with a controlled fault.

@@ -52,6 +52,27 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// kept is a path as the system takes it, the way pathForTheSystem gives one.
+void reportKeptCopy(QWidget* parent, const QString& target, const std::string& kept) {
+#ifdef _WIN32
+    const QString keptText = QString::fromStdString(kept);
+#else
+    const QString keptText = QFile::decodeName(kept.c_str());
+#endif
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Файл ") + target +
+                        QStringLiteral(" записан не полностью. Полный рисунок остался в файле ") +
+                        keptText,
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    // So that the path can be copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
 }
 
 void reportCannotOpen(QWidget* parent, const QString& target) {
@@ -125,7 +146,18 @@
     writeBmp(*file, *picture, depth);
     // Reached only when writeBmp has returned normally, so a partly written picture is never
     // committed.
-    file->commit();
+    try {
+        file->commit();
+    } catch (...) {
+        // The target is incomplete and only the file knows where the whole picture is. The caller
+        // still gets the error itself.
+        if (file->temporaryKept()) {
+            const std::string kept = file->temporaryPath();
+            file.reset(); // lets go of the target before the box waits for the user
+            reportKeptCopy(parent, targetText, kept);
+        }
+        throw;
+    }
 }
 
 } // namespace dappleorb
